The screenshots program takes a folder and always renders the full set of pictures. Someone who changed one window still has every picture rewritten, and has to get the Art-Net node and the RDM discovery working even when neither picture is needed. Please let the command line name, after the folder, the pictures wanted by file name, for example rdm.png. Pictures not named must stay untouched in the folder, and the Art-Net and RDM parts should not run unless their picture is wanted. An unknown name should be refused with the valid names listed. A folder alone must still produce the whole set.

The program accepts exactly one argument today. The test `argc != 2` sends anything else to the usage message and exit status 2, so there is no way to ask for part of the set. Save writes whatever image it is given to whatever path it is given, and the Art-Net and RDM parts are bare blocks that always execute. A small change to the RDM window therefore rewrites all the pictures, and it also depends on parts that have nothing to do with that window.

That dependency is the more annoying half. The Art-Net part begins by building a TFarNamespace and checks `far.Ready` straight away, reporting a failure on stderr. The RDM part comes after it, so a machine that cannot set up the far namespace probably never reaches the RDM picture. Filtering the files at the end would leave that problem in place, so the two expensive parts have to be skipped as well as their output.

I put the choice into one predicate, Chosen, which answers true for every name when the command line named none. Save asks it first, using the last section of the path, and returns true for a picture that was not wanted. Returning true matters because main combines the results of Save into its exit status, and a picture left out on purpose is not a failure. Keeping the test inside Save also means that the calls to it stay as they are. The alternative is a condition around each call, which spreads the same decision over the whole of main and is easy to forget when a picture is added.

The USB and E1.31 steps still run whatever is named; Save merely declines to write their images. The Art-Net comment says that it streams the same board, so the E1.31 step sets up state that a lone main-artnet.png needs. Skipping that step would mean working out which parts depend on which, for little gain. It also means that the program still sends multicast, so the check for the private network namespace has to stay unconditional.

Skipping Art-Net has one side effect to handle. That part finishes by putting the window back on the DMX Open adapter, and the RDM part has always started from there. Without it the window would still be on E1.31 when the RDM part begins. Switching from E1.31 directly would probably work too, but I prefer the RDM part to start from the same adapter in both cases, so the branch for an unwanted Art-Net picture triggers mnDMXOpen and does nothing else.

Take `screenshots out rdm.png`. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines ChosenPictures holds rdm.png, Save returns early for main-usb.png and main-e131.png, the Art-Net branch only triggers mnDMXOpen, and the RDM block runs. With `screenshots out` argc is 2, the list stays empty, Chosen is true for each name, and both blocks run as they do now.

A mistyped name needs an explicit refusal. If `screenshots out rmd.png` were accepted, it would match no picture, write nothing and still exit with success. I check each name against AllPictures before any window is made, print the unknown name together with the valid ones, and return 2, the status that the usage error already has. Names are the exact file names, extension included, because those are what a user sees in the folder. Naming a picture twice is harmless, since the list is only searched. The cost is that a picture added later must also be entered in AllPictures before it can be named, although a run without names would write it anyway.

A check of this should pin down three things. A folder alone still yields all five files. Naming rdm.png in a folder that already holds the set changes only that file and needs no far namespace. An unknown name returns 2 and leaves the folder alone. The script that calls the program probably passes just the folder, in which case it needs no change.

@@ -4,6 +4,8 @@
 // access listed through the fake driver library, E1.31 streaming a chosen model and address,
 // Art-Net streaming to the tests' node at the far end of a virtual cable, the RDM window with the
 // devices found behind a DMX Pro widget, and the About window.
+// After the folder the command line may name the pictures to write, by file name (rdm.png, say);
+// the others stay in the folder as they are. Without names it writes them all.
 // It sends E1.31 multicast and Art-Net polls, so it runs only inside the private namespace of
 // scripts/netns-run.
 #include <QAbstractItemView>
@@ -42,7 +44,21 @@
   return window->findChild<TWidget*>(QString::fromLatin1(name));
 }
 
+// The pictures by their file names, in the order they are taken.
+const QStringList AllPictures{QStringLiteral("main-usb.png"), QStringLiteral("main-e131.png"),
+                              QStringLiteral("main-artnet.png"), QStringLiteral("rdm.png"),
+                              QStringLiteral("about.png")};
+
+// Those named on the command line; empty for the whole set.
+QStringList ChosenPictures;
+
+bool Chosen(const QString& picture) {
+  return ChosenPictures.isEmpty() || ChosenPictures.contains(picture);
+}
+
+// Writes a chosen picture; for one not chosen there is nothing to do, which is no failure.
 bool Save(const QImage& image, const QString& path) {
+  if (!Chosen(path.section(QLatin1Char('/'), -1))) return true;
   if (image.save(path)) return true;
   std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
   return false;
@@ -73,9 +89,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   KeepSetupApart();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures.contains(picture)) {
+      std::fprintf(stderr, "screenshots: no picture %s, only %s\n", qPrintable(picture),
+                   qPrintable(AllPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+    ChosenPictures << picture;
   }
   if (!InsidePrivateNetworkNamespace()) {
     std::fprintf(stderr, "screenshots: sends multicast: run it inside scripts/netns-run\n");
@@ -106,8 +131,11 @@
   saved = Save(window.grab().toImage(), folder.filePath(QStringLiteral("main-e131.png"))) && saved;
   QTest::mouseClick(Find<QPushButton>(&window, "btE131Port"), Qt::LeftButton);
 
-  // Art-Net streaming the same board to the node that answered the window's poll.
-  {
+  // Art-Net streaming the same board to the node that answered the window's poll. When it is not
+  // chosen, the window only goes back to the adapter that this part ends on.
+  if (!Chosen(QStringLiteral("main-artnet.png"))) {
+    window.findChild<QAction*>(QStringLiteral("mnDMXOpen"))->trigger();
+  } else {
     const TFarNamespace far;
     if (!far.Ready) {
       std::fprintf(stderr, "screenshots: no far namespace for the Art-Net node: %s\n",
@@ -139,7 +167,7 @@
   }
 
   // The RDM window with the devices found behind a DMX Pro widget, one of them picked.
-  {
+  if (Chosen(QStringLiteral("rdm.png"))) {
     TFakeProWidget widget;
     const struct {
       std::uint32_t Device;
